The armed bear trap test says that nothing else changes, but it only looks at a couple of pixels around three of the other items. If arming the trap disturbed the ground, or an item outside that trio, the test would still pass. It should hold the whole screen to that promise, allowing differences only near the trap and where the squad's figures stand, with the same tolerances the depot test uses. When either test finds a difference too far away, its failure message should also say where the first such pixel is, because the captures are temporary.

The second test compares two captures of DEPOSITO, one with the trap closed and one after message 185 arms it. It first requires a change within 8 pixels of CEPO1, which is the positive half of the behaviour. The negative half is introduced by the comment "Nothing else changes: the other items keep their pictures", and that is where the check falls short of its own words.

What runs under that comment is a loop over LLAVE1, CAJA1 and ENIGMA1, adding up `Cambios` with radius 2. That radius probably means a square of 5 by 5 pixels, so about 75 pixels are looked at in a capture of 640 by 480, which has 307200. The other names in `kObjetosSuelo` and the bare ground are not examined at all.

The depot test already has the stronger tool. It walks every pixel, skips those that are equal, and counts as `lejos` any difference that is neither within 40 pixels of an item nor inside a figure's box. The trap test needs the same question answered with a different set of points: CEPO1 alone instead of every item.

Copying that loop into the second test would work, but it would leave two versions of the tolerances that could drift apart. I prefer to move the gathering of figures into `Figuras` and the pixel walk into `Compara`, both static members of the fixture beside `Cambios`. The depot test then calls them with its own points, and the trap test calls them with one.

Widening the existing loop to all of `kObjetosSuelo` is the other obvious route. It would still miss the ground between items, and it would raise an awkward question about any item lying so close to the trap that the open jaws cover its point. Looking at the whole screen with one allowance around the trap answers both, so the three-item check can stay exactly as strict as it is and the new check comes after it.

For the allowance I keep 40 pixels to each side, now named `kRadioObjeto`. The depot test already requires each difference outside the figures to lie that near some item, so it is the established reach of an item's picture. I infer that the open jaws fit in it as well, since items are small; that is probably so, and the comment in the test already claims that nothing else changes.

The figures need more thought, because the trap test compares a mission with itself, and the squad is therefore dressed the same in both captures. Its figures could still be animated, and their pose is not what this test is about. I therefore leave them the same box as in the depot test, 30 to each side, 100 above and 15 below the point, and take the points from the report `cerrado`.

A concrete case shows the gap. Suppose CEPO1 is at (300, 200), no figure is near (500, 100), and arming wrongly changes the pixel at (500, 100), away from the three sampled items. Today `otros` stays 0 and the test passes. With the full comparison, that pixel is 200 columns from the trap, so `lejos` becomes 1 and the expectation of 0 fails, naming (500, 100).

The bounds are inclusive and I keep them so. With the same trap, a change at (340, 200) is exactly 40 columns away and is allowed, while one at (341, 200) counts as far unless a figure's box holds it. In the depot test the same comparisons decide the same pixels as before, so its `total` and `lejos` keep their values and its two expectations are as strict as they are now.

The failure message is worth improving at the same time. A bare count such as 37 instead of 0 says nothing about whether the stray pixels are on the ground, in a corner or beside an item, and the captures live in a `DirTemporal`, which removes its contents when the test ends. Whoever reads the log would have to reproduce the run by hand to learn where to look.

So `Compara` returns a small `Diferencias` with both counts and the place of the first far pixel. Rows are walked from the top and columns from the left, so "first" means the topmost row and, within it, the leftmost pixel. The place starts at (-1, -1), which cannot be a pixel, and it is only printed when the count is not 0, so that value does not reach a log by way of these expectations.

I pass the trap's point as a one-element list. The element type is a pair of integers, and the nested braces choose the initializer-list constructor of the vector, giving one point rather than a vector of some length. The alias `Puntos` keeps the signatures short, and since the pair type now appears in the file's own declarations, I include `<utility>` directly.

`Compara` indexes the captures by the fixed width and height, so it relies on full-size vectors. `PixelsCapturaBmp` returns an empty vector for a file that is not a capture of the requested size, and the new comparison must therefore come after the size assertions. In the trap test it goes at the end, where CEPO1's point in `x` and `y` has also been asserted to be on screen.

What the tests should pin down is then simple. The depot differs from the training ground somewhere, and nowhere far from items and figures; arming the trap changes its picture, leaves the three sampled items alone, and changes nothing else beyond the allowances. The header comment and the trap test's own comment should say the last part too, because the file would otherwise describe less than it checks.

@@ -1,6 +1,7 @@
 // The depot's items drawn where they lie: a capture of DEPOSITO differs from one of ENTRENO (the
 // same ground without the items) around each item's screen point and nowhere far from them or the
-// squad, and the bear trap's picture changes when it is armed.
+// squad, and the bear trap's picture changes when it is armed, with nothing changing far from it
+// or the squad.
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
@@ -12,11 +13,26 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAnchoSuelo = 640, kAltoSuelo = 480;
+// How far from its point an item's picture may reach, to each side.
+constexpr int kRadioObjeto = 40;
+
+using Puntos = std::vector<std::pair<int, int>>;
+
+// The pixels that differ between two captures: all of them, those far from every item and figure,
+// and the place of the first far one.
+struct Diferencias {
+    int total = 0, lejos = 0;
+    int x = -1, y = -1;
+    std::string Primero() const {
+        return "first far pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 const char* const kObjetosSuelo[] = {
     "LLAVE1",         "GANZUA1",           "PRISMATICOS1",   "SILBATO1",       "SOPLETE1",     "BOTELLA1",
@@ -58,6 +74,43 @@
                 n += a[size_t(j) * kAnchoSuelo + size_t(i)] != b[size_t(j) * kAnchoSuelo + size_t(i)];
         return n;
     }
+    // The screen points of a report's entities that are not items: the squad's figures.
+    static Puntos Figuras(const std::string& informe) {
+        Puntos figuras;
+        std::istringstream lineas(informe);
+        for (std::string l; std::getline(lineas, l);) {
+            std::istringstream w(l);
+            std::vector<std::string> p;
+            for (std::string s; w >> s;) p.push_back(s);
+            if (p.size() < 13 || p[0] != "BICHO" ||
+                std::find(std::begin(kObjetosSuelo), std::end(kObjetosSuelo), p[1]) != std::end(kObjetosSuelo))
+                continue;
+            int x = 0, y = 0;
+            if (Punto(informe, p[1].c_str(), x, y)) figuras.push_back({x, y});
+        }
+        return figuras;
+    }
+    // Compares two whole captures. Near is within kRadioObjeto of an item's point or inside a
+    // figure's box (30 to each side, 100 above and 15 below its point).
+    static Diferencias Compara(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Puntos& objetos,
+                               const Puntos& figuras) {
+        Diferencias d;
+        for (int y = 0; y < kAltoSuelo; y++)
+            for (int x = 0; x < kAnchoSuelo; x++) {
+                const size_t i = size_t(y) * kAnchoSuelo + size_t(x);
+                if (a[i] == b[i]) continue;
+                d.total++;
+                const bool objeto = std::any_of(objetos.begin(), objetos.end(), [x, y](const std::pair<int, int>& p) {
+                    return std::abs(p.first - x) <= kRadioObjeto && std::abs(p.second - y) <= kRadioObjeto;
+                });
+                const bool figura = std::any_of(figuras.begin(), figuras.end(), [x, y](const std::pair<int, int>& p) {
+                    return std::abs(p.first - x) <= 30 && y >= p.second - 100 && y <= p.second + 15;
+                });
+                if (objeto || figura) continue;
+                if (d.lejos++ == 0) d.x = x, d.y = y;
+            }
+        return d;
+    }
     DirTemporal dir_;
     std::map<std::string, std::string> entorno_;
 };
@@ -71,7 +124,7 @@
     const std::vector<uint32_t> sin = Captura("ENTRENO", sinInforme);
     ASSERT_EQ(con.size(), size_t(kAnchoSuelo) * kAltoSuelo);
     ASSERT_EQ(sin.size(), con.size());
-    std::vector<std::pair<int, int>> puntos;
+    Puntos puntos;
     for (const char* t : kObjetosSuelo) {
         SCOPED_TRACE(t);
         int x = 0, y = 0;
@@ -79,36 +132,11 @@
         EXPECT_GT(Cambios(con, sin, x, y, 4), 0);
         puntos.push_back({x, y});
     }
-    // The squad stands in both missions, but dressed otherwise in the depot: a figure's box (30 to
-    // each side, 100 above and 15 below its point) may differ too.
-    std::vector<std::pair<int, int>> figuras;
-    std::istringstream lineas(conInforme);
-    for (std::string l; std::getline(lineas, l);) {
-        std::istringstream w(l);
-        std::vector<std::string> p;
-        for (std::string s; w >> s;) p.push_back(s);
-        if (p.size() < 13 || p[0] != "BICHO" ||
-            std::find(std::begin(kObjetosSuelo), std::end(kObjetosSuelo), p[1]) != std::end(kObjetosSuelo))
-            continue;
-        int x = 0, y = 0;
-        if (Punto(conInforme, p[1].c_str(), x, y)) figuras.push_back({x, y});
-    }
-    int lejos = 0, total = 0;
-    for (int y = 0; y < kAltoSuelo; y++)
-        for (int x = 0; x < kAnchoSuelo; x++) {
-            const size_t i = size_t(y) * kAnchoSuelo + size_t(x);
-            if (con[i] == sin[i]) continue;
-            total++;
-            const bool objeto = std::any_of(puntos.begin(), puntos.end(), [x, y](const std::pair<int, int>& p) {
-                return std::abs(p.first - x) <= 40 && std::abs(p.second - y) <= 40;
-            });
-            const bool figura = std::any_of(figuras.begin(), figuras.end(), [x, y](const std::pair<int, int>& p) {
-                return std::abs(p.first - x) <= 30 && y >= p.second - 100 && y <= p.second + 15;
-            });
-            lejos += !objeto && !figura;
-        }
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(lejos, 0);
+    // The squad stands in both missions, but dressed otherwise in the depot: its figures may differ
+    // too.
+    const Diferencias d = Compara(con, sin, puntos, Figuras(conInforme));
+    EXPECT_GT(d.total, 0);
+    EXPECT_EQ(d.lejos, 0) << d.Primero();
     // The key's gold (235, 190, 40, through the screen's 16-bit colours) is among its pixels.
     int x = 0, y = 0;
     ASSERT_TRUE(Punto(conInforme, "LLAVE1", x, y));
@@ -123,7 +151,8 @@
     EXPECT_GT(oro, 0);
 }
 
-// Armed (message 185), the bear trap shows its open jaws instead of the closed ones.
+// Armed (message 185), the bear trap shows its open jaws instead of the closed ones; the screen
+// far from it and from the squad stays as it was.
 TEST_F(ObjetosSueloLinea, ElCepoArmadoCambiaDeAspecto) {
     std::string cerrado, abierto;
     const std::vector<uint32_t> antes = Captura("DEPOSITO", cerrado);
@@ -133,7 +162,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(Punto(cerrado, "CEPO1", x, y));
     EXPECT_GT(Cambios(antes, despues, x, y, 8), 0);
-    // Nothing else changes: the other items keep their pictures.
+    // Other items keep their pictures, to the pixel around their points.
     int otros = 0;
     for (const char* t : {"LLAVE1", "CAJA1", "ENIGMA1"}) {
         int i = 0, j = 0;
@@ -141,4 +170,7 @@
         otros += Cambios(antes, despues, i, j, 2);
     }
     EXPECT_EQ(otros, 0);
+    // Nothing else changes on the whole screen, save near the trap and in the figures' boxes.
+    const Diferencias d = Compara(antes, despues, {{x, y}}, Figuras(cerrado));
+    EXPECT_EQ(d.lejos, 0) << d.Primero();
 }
